ShellTest promises that prompts are recorded or answered instead of shown, but two kinds escape it: a question with a button for each choice, and the file and folder dialogs of the document commands once StartApp has returned. A test that reaches one unprepared probably waits forever for a click. Such a test should fail with a message naming the prompt, carry on as if the user had cancelled, and leave the previous choice handler in place afterwards. Tests that install their own answers must work as before. When the temporary folder cannot be created, clean-up should leave the profile and handlers untouched.

The fixture exists so that a shell test runs without anyone at the screen. SetUp replaces the message handler, the save question handler and the desktop opener, and TearDown puts them back together with the profile path. CMessageBox has a third replaceable handler, though. Its Ask function puts up a box with a button for each choice and has its own SetChoiceHandler, which SetUp does not call. Unless a test installs a choice handler itself, Ask falls through to the real modal box.

StartApp has a gap of the same sort. It gives the document commands an options chooser, so the import dialog is answered without a window, but it leaves the path chooser alone. That chooser is how the commands ask for a file or a folder, for example in Save As or when a skin database is unpacked. With none installed, the commands probably open a real file dialog, although I infer that from the declaration of SetPathChooser and have not checked the default.

Both gaps have the same consequence. A modal box runs its own event loop, and in an unattended run nobody clicks, so the test neither passes nor fails. It just stops, and at best a time limit ends the whole program without saying which prompt was open. That is a poor way to learn that a change in the shell has begun to ask something new.

I want an unexpected prompt to be an ordinary test failure. The save question has a default answer of Cancel, and copying that silently for choices is tempting, but there is no member in which a test could see that such a question was asked. A quiet default would therefore hide the surprise. So both stand-ins call ADD_FAILURE with the text of the prompt and then return a harmless answer. ADD_FAILURE is not fatal, which also means that it can be used in functions that return a value.

The harmless answer should be what the user gets by backing out. For a choice, CMessageBox documents the last choice as the one Escape takes, so FailOnChoice returns the index of the last entry. For a path, FailOnPathDialog returns an empty QString, which the commands probably treat as a cancelled dialog; that reading still has to be checked against their code. The failure is recorded before either function returns, so the verdict does not depend on it.

Take a question "Overwrite the file?" with the choices Overwrite, Reload and Cancel, asked in a test that has prepared nothing. Under the present lines the choice handler is whatever stood before SetUp, normally none, and the real box opens and blocks. Under the new lines the failure message carries the question and "Overwrite, Reload, Cancel", the handler returns 2, and the caller continues on its Cancel branch. The test ends as failed, and the message tells its author what to answer.

For the path dialog, take a request titled "Save Project As" with save set to true, made after StartApp has returned. At present no chooser has been set by the fixture, so the request goes to whatever the commands do by default. With the new chooser the failure says that the test does not answer the dialog "Save Project As", which asks for a file to write, and the command receives an empty path. When save is false, an empty filter means that a folder is wanted, and any other filter means a file to open, so the message distinguishes these cases too.

Tests that already answer these prompts keep working, because each setter replaces the handler that is there. A choice handler installed in a test body comes after SetUp and wins over FailOnChoice, and StartApp does not touch it. A path chooser can only be set on the commands of a running application, so a test sets it after StartApp and it replaces FailOnPathDialog. A prompt for a path during InitInstance itself is outside this, since the frame's commands are reached only after that call.

The previous choice handler has to be kept somewhere until TearDown. The natural home would be a private member beside the other saved handlers, but that means changing the class declaration, and the behaviour needs nothing from it. A variable in an unnamed namespace is enough, because gtest runs the tests of one program one after another. I make it a std::optional, since an empty std::function is a legitimate previous handler and must be distinguishable from nothing having been saved.

That distinction also settles a flaw in TearDown. gtest calls TearDown even when SetUp stops at a fatal failure, so if ASSERT_TRUE on m_dir.isValid() fails, the present TearDown passes a never-filled m_previousProfile and empty handlers to the setters. That points the profile at the user's own settings and brings back the real boxes, whatever was in force before. With the new check TearDown returns at once when previousChoices holds nothing, and otherwise it restores the choice handler, resets the variable and goes on with the rest. The reset matters, because a later test whose SetUp fails must not find the value of an earlier one.

A test for this could call CMessageBox::Ask with three choices inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the question appears in the message and that the result is 2. Another could start the application, call SaveAs without a path and expect the failure that names the dialog. A third point worth pinning down is that a handler installed in the test body gets the question and that no failure is recorded. The comment at the top of the file speaks of four saved things and of the replaced handlers, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Gives each shell test its own settings file inside a temporary folder, and replaces the message
  * box, question and desktop-open handlers with lambdas that record what they were given instead of
- * showing anything. SetUp saves the profile path and each handler it replaces, and TearDown puts
- * all four back. The helpers write and read files under the temporary folder, write a named
+ * showing anything. A question with a button per choice, and a file or folder dialog of the started
+ * application's document commands, fail the test and count as cancelled unless the test installs an
+ * answer of its own. SetUp saves the profile path and each handler it replaces, and TearDown puts
+ * all five back. The helpers write and read files under the temporary folder, write a named
  * project, find the text field of the property grid's open editor, and start the application the
  * way main() does.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "DocumentCommands.h"
 #include "InPlaceButtonEditBoxImp.h"
@@ -24,7 +27,38 @@
 
 namespace vantoro {
 
+namespace {
+
+// The choice handler SetUp replaced; nothing while no shell test is set up. gtest runs the tests of
+// one program one after another, so a single place is enough.
+std::optional<CMessageBox::ChoiceHandler> previousChoices;
+
+// Answers a question with a button per choice that the test did not prepare for. The real box would
+// wait for a click that never comes.
+int FailOnChoice(QWidget*, const QString& text, const QStringList& choices) {
+    ADD_FAILURE() << "The test does not answer the question \"" << text.toStdString()
+                  << "\" with the choices "
+                  << choices.join(QStringLiteral(", ")).toStdString();
+    // The last choice is the one Escape takes.
+    return static_cast<int>(choices.size()) - 1;
+}
+
+// Answers a file or folder dialog that the test did not prepare for, with no path.
+QString FailOnPathDialog(const QString& title, const QString&, const QString& filter, bool save) {
+    const char* wanted = "a file to open";
+    if (save)
+        wanted = "a file to write";
+    else if (filter.isEmpty())
+        wanted = "a folder";
+    ADD_FAILURE() << "The test does not answer the dialog \"" << title.toStdString()
+                  << "\", which asks for " << wanted;
+    return QString();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    // When this fails nothing has been replaced yet, and TearDown puts nothing back.
     ASSERT_TRUE(m_dir.isValid());
     // Never the user's own settings: a profile file of this test's own.
     m_previousProfile = CProfile::File();
@@ -44,6 +78,8 @@
         // answered with Cancel.
         return m_answer;
     });
+    // A test that expects such a question installs its own handler over this one.
+    previousChoices = CMessageBox::SetChoiceHandler(FailOnChoice);
     m_previousOpener = CDesktopOpener::SetHandler([this](const QUrl& url) {
         m_opened.append(url);
         // Setting m_desktopAccepts to false lets a test make opening a URL fail.
@@ -52,6 +88,10 @@
 }
 
 void ShellTest::TearDown() {
+    // gtest calls TearDown even after SetUp stopped at its assertion; nothing was saved then.
+    if (!previousChoices) return;
+    CMessageBox::SetChoiceHandler(*previousChoices);
+    previousChoices.reset();
     CProfile::UseFile(m_previousProfile);
     CMessageBox::SetHandler(m_previousMessages);
     CMessageBox::SetQuestionHandler(m_previousQuestions);
@@ -99,10 +139,13 @@
     // EXPECT keeps the test running, so the application is returned even when start-up reports
     // failure.
     EXPECT_TRUE(app->InitInstance(arguments));
-    // The import dialog is answered with the command line's defaults, without a window.
-    if (CMainFrame* frame = app->MainFrame())
+    if (CMainFrame* frame = app->MainFrame()) {
+        // The import dialog is answered with the command line's defaults, without a window.
         frame->Commands().SetOptionsChooser(
             [](const CSkinField&, const QString&) { return std::optional(CImportOptions{}); });
+        // There is no default path to give: a test that needs one sets its own chooser.
+        frame->Commands().SetPathChooser(FailOnPathDialog);
+    }
     // Events posted during start-up are handled here, before the test looks at the window.
     QCoreApplication::processEvents();
     return app;
